A dialog that holds the standard ICON control statement does not compile, although ordinary resource scripts use it for the picture beside a message. Please accept ICON in dialogs as a static icon control. The icon may be given as a string, a bare name or a number up to 65535, and width and height may be left out, in which case both are 0. Optional styles should work as for the other controls, including the image styles SS_NOTIFY, SS_CENTERIMAGE, SS_RIGHTJUST, SS_REALSIZEIMAGE and SS_REALSIZECONTROL. A style that would turn the icon into another kind of static control should be an error.

The table kControls decides which statements a dialog may contain, and it has no row for ICON. A dialog with an ICON line is therefore probably refused as an unknown control statement. One way around it is the generic CONTROL statement with the class and style spelled out, which means rewriting a script that is perfectly normal for Windows resource compilers. The statement belongs in this table like the other shorthands.

A row alone is not enough, because ICON fits none of the present forms. TextFirst is the nearest, but it has two mismatches. The first operand goes through Text("control text", c.text), which wants a string token, whereas an icon is commonly written as a bare name or number. The width and height are also compulsory today: after y the code always calls Expect(',') and reads both. In an ICON line these two values are optional, since the icon has its own size.

I therefore add a fourth form, Form::Icon, instead of relaxing TextFirst. If TextFirst accepted bare names or a missing size, a PUSHBUTTON with forgotten quotes or a forgotten size would start to pass, and those mistakes are worth reporting. With a form of its own, the looser grammar applies to ICON alone. As there are now four operand orders, I also spell them out in the comment above the enum, because the optional parts are otherwise hard to see from the code.

The first operand gets a small helper, IconName. A string still goes through Text, so it is subject to the same rules as a control's text. A bare name is taken as written. A number is converted with std::to_string from its value, so 101 and 0x65 both yield "101"; whoever looks up the icon should not have to know how the script spelled the number. Numbers above 65535 are refused, because a numeric resource name on Windows is a 16-bit value.

One consequence is that ICON 101 and ICON "101" produce the same text. The text field is a plain string, and I do not want to invent a marker for numbers that the reader of the table would have to learn. Whether the runtime side already resolves an icon from that text still has to be checked. Here the job is only to carry the script's data into the table faithfully.

For the size, I keep the existing sequence of calls and put it under a condition: any form other than Icon must have it, and Icon has it when a comma follows y. When it is absent, c.cx and c.cy are set to 0 explicitly. Once a comma is there, width and height must both follow, so a lone width ends in an error at the missing comma. The style check afterwards looks for another comma, so an unsized ICON simply passes over it.

Take the line ICON 0x65, 10, 7, 7 as an example. Under the present table no row matches ICON, so no control comes out of it. With the new row, the text is "101", the class is STATIC, the id is 10, both coordinates are 7 and both sizes are 0. The style is WS_CHILD, WS_VISIBLE and SS_ICON together, which is 0x50000003.

Explicit styles need some care. Style works on c.style, which already holds the default, and its comment says that NOT clears bits from what is there so far. The low bits of a static control are not independent flags, however, but a type number. With SS_ICON at 0x0003 and SS_SIMPLE at 0x000B, the combination is 0x000B, which is exactly SS_SIMPLE. An ICON line with SS_SIMPLE would thus quietly become a text control, and NOT SS_ICON would leave type 0, which is no icon either.

I check for this right after the style expression: if the bits under SS_TYPEMASK, 0x1F, are no longer SS_ICON, the statement fails with "style does not fit an ICON control". The failure carries the control's own line, since the current token has by then moved on, possibly to the next line. I do not extend this check to LTEXT and its siblings. Scripts that compile today could rely on how their styles combine, and that is a separate question from accepting ICON.

The style names matter as well. The static group in kStyles goes from SS_NOPREFIX at 0x0080 straight to SS_SUNKEN at 0x1000, so the flags people write on icon controls are missing. I add SS_REALSIZECONTROL, SS_NOTIFY, SS_CENTERIMAGE, SS_RIGHTJUST and SS_REALSIZEIMAGE with their windows.h values. They all lie outside the type mask, so ICON "app", 10, 7, 7, 20, 20, SS_CENTERIMAGE passes the check and gives 0x50000203. The table is shared, so these names also become usable on other controls, and that is the right outcome for ordinary windows.h names.

Existing scripts should see no difference. The other forms still read their text through the same Text call, still require width and height, and skip the icon check. The program passes the parsed script on to lmrc::Emit, and an ICON control is an ordinary Control with its kind, class, text and style filled in. I therefore expect the emitted table to need no change of layout.

A test should pin down the three spellings of the icon, with 101 and 0x65 giving the same text, and the refusal of 65536. It should also cover an ICON with and without a size, one with only a width, which must fail, and the combined style value with SS_CENTERIMAGE. SS_SIMPLE and NOT SS_ICON should both produce the style error on the control's line. Finally, a PUSHBUTTON with a bare name or without a height should still be refused, which shows that the looser rules stay with ICON.

@@ -101,7 +101,12 @@
     NamedValue{"SS_WHITEFRAME", 0x0009u},
     NamedValue{"SS_SIMPLE", 0x000Bu},
     NamedValue{"SS_LEFTNOWORDWRAP", 0x000Cu},
+    NamedValue{"SS_REALSIZECONTROL", 0x0040u},
     NamedValue{"SS_NOPREFIX", 0x0080u},
+    NamedValue{"SS_NOTIFY", 0x0100u},
+    NamedValue{"SS_CENTERIMAGE", 0x0200u},
+    NamedValue{"SS_RIGHTJUST", 0x0400u},
+    NamedValue{"SS_REALSIZEIMAGE", 0x0800u},
     NamedValue{"SS_SUNKEN", 0x1000u},
     NamedValue{"CBS_SIMPLE", 0x0001u},
     NamedValue{"CBS_DROPDOWN", 0x0002u},
@@ -132,8 +137,16 @@
                    WS_GROUP = 0x00020000u, WS_BORDER = 0x00800000u, WS_POPUP = 0x80000000u,
                    WS_SYSMENU = 0x00080000u, WS_CAPTION = 0x00C00000u, DS_SETFONT = 0x40u;
 
+// The low bits of a STATIC control's style are its type, a number and not flags.
+constexpr uint32_t SS_ICON = 0x0003u, SS_TYPEMASK = 0x001Fu;
+
 // The control lines: statement, implied class, default style, form.
-enum class Form { TextFirst, IdFirst, Control };
+// What follows the statement in each form, optional parts in brackets:
+//   TextFirst  text, id, x, y, width, height [, style [, exstyle]]
+//   IdFirst    id, x, y, width, height [, style [, exstyle]]
+//   Control    text, id, class, style, x, y, width, height [, exstyle]
+//   Icon       icon, id, x, y [, width, height [, style [, exstyle]]]
+enum class Form { TextFirst, IdFirst, Control, Icon };
 struct ControlKind {
     std::string_view kind;
     std::string_view class_name;
@@ -154,6 +167,7 @@
     ControlKind{"EDITTEXT", "EDIT", 0x0000u | WS_BORDER | WS_TABSTOP, Form::IdFirst},
     ControlKind{"COMBOBOX", "COMBOBOX", 0x0001u | WS_TABSTOP, Form::IdFirst},
     ControlKind{"LISTBOX", "LISTBOX", 0x0001u | WS_BORDER, Form::IdFirst},
+    ControlKind{"ICON", "STATIC", SS_ICON, Form::Icon},
     ControlKind{"CONTROL", "", 0, Form::Control},
 };
 
@@ -498,6 +512,22 @@
         return std::nullopt;
     }
 
+    // The icon of an ICON control: a string, or the bare name or number of the
+    // resource. A number is kept in decimal, however the script writes it.
+    std::optional<Failure> IconName(std::string& out) {
+        if (Cur().kind == Tok::String) return Text("icon name", out);
+        if (Cur().kind == Tok::Name) {
+            out = Cur().text;
+        } else if (Cur().kind == Tok::Number) {
+            if (Cur().number > 65535) return Fail("icon number out of range");
+            out = std::to_string(Cur().number);
+        } else {
+            return Fail("icon name or number expected");
+        }
+        Next();
+        return std::nullopt;
+    }
+
     // A style expression: terms joined by '|', a term a number, a known name
     // or NOT and a term (which clears its bits from what is there so far).
     std::optional<Failure> Style(uint32_t& value, std::string& text) {
@@ -725,7 +755,11 @@
         c.class_name = std::string(kind->class_name);
         c.style = WS_CHILD | WS_VISIBLE | kind->style;
         if (kind->form != Form::IdFirst) {
-            if (auto f = Text("control text", c.text)) return f;
+            if (kind->form == Form::Icon) {
+                if (auto f = IconName(c.text)) return f;
+            } else {
+                if (auto f = Text("control text", c.text)) return f;
+            }
             if (auto f = Expect(',')) return f;
         }
         if (auto f = ControlId(c.id)) return f;
@@ -747,13 +781,23 @@
         if (auto f = Coord("x", c.x)) return f;
         if (auto f = Expect(',')) return f;
         if (auto f = Coord("y", c.y)) return f;
-        if (auto f = Expect(',')) return f;
-        if (auto f = Coord("width", c.cx)) return f;
-        if (auto f = Expect(',')) return f;
-        if (auto f = Coord("height", c.cy)) return f;
+        if (kind->form != Form::Icon || IsPunct(',')) {
+            if (auto f = Expect(',')) return f;
+            if (auto f = Coord("width", c.cx)) return f;
+            if (auto f = Expect(',')) return f;
+            if (auto f = Coord("height", c.cy)) return f;
+        } else {
+            // An ICON without a size: the icon brings its own.
+            c.cx = 0;
+            c.cy = 0;
+        }
         if (kind->form != Form::Control && IsPunct(',')) {
             Next();
             if (auto f = Style(c.style, c.style_text)) return f;
+            // Another type in the low bits would make it a text or a frame.
+            if (kind->form == Form::Icon && (c.style & SS_TYPEMASK) != SS_ICON) {
+                return Failure{line, "style does not fit an ICON control"};
+            }
         }
         if (IsPunct(',')) {
             Next();
